The extension bundle tests cover the rules for Info.plist keys unevenly. Only the build version is tried as empty text, only the identifier as a number, and the build version is not tried as absent. A bundle without NSExtensionAttributes, which is allowed, has no test, nor does one that carries both a display name and a bundle name. VELL_MAIN_BUNDLE is not tried on a bundle that lacks a required key. Please cover these cases, so that a loader that stops enforcing one of the rules fails a test that says which one.

The table in MissingOrMalformedKeysAreNamed is where the loader's rules for required keys are pinned down, and it is patchy. CFBundleIdentifier is tried as absent and as the number 12. CFBundleVersion is tried only as empty text. The display name, the short version, the principal class and the extension point are each tried only as absent. The rule is the same for all six texts, because extension_bundle.h describes kExtensionHostKeyMissing as a required key that is absent, empty or of the wrong type.

The gap matters because the loader probably reads these texts from two places, some from the top level of the info dictionary and some from the nested NSExtension dictionary. If the emptiness check were lost for the nested ones, the present rows would still pass. An empty principal class would then get past loading and probably fail later, when the host looks the class up, with a less helpful error.

Two inputs show the difference. With NSExtensionPrincipalClass set to "", the present table has no row at all, so a loader that accepts it goes unnoticed. With the new "empty principal" row, the expected result is kExtensionHostKeyMissing and a message that contains NSExtensionPrincipalClass. Likewise, CFBundleShortVersionString stored as the real number 2.5 is untested today, and the new row expects that same code and the key's own name.

I complete the table so that each of the six texts appears absent, empty and as a number. A nested loop over key names and faults would be shorter, but it would have to know which keys live under NSExtension, and its failure labels would have to be assembled. Plain rows keep a readable label beside the exact change, which is how the table already works. The rows for NSExtension itself and for NSExtensionAttributes stay as they are in substance, since those values are dictionaries and the text rules do not apply to them.

The display name needs some thought, because CFBundleName can stand in for it. The dictionary from extensionInfo holds no CFBundleName, so an empty or numeric CFBundleDisplayName leaves nothing to fall back on, and the error has to name CFBundleDisplayName. I do not test an empty display name beside a valid bundle name. The header says "CFBundleDisplayName, else CFBundleName", which does not settle whether an empty value counts as present, and a test should not decide that by accident.

What the header does settle is the order when both names are there. The present fallback test removes the display name and expects "Plain Name", which would also pass if the loader always preferred CFBundleName. I therefore put a display name back into the same dictionary, write it to a second bundle and expect "Shown Name". Together the two expectations fix both halves of the rule.

The optional key is the opposite case. NSExtensionAttributes is the one described field that may be left out, and the description then carries an empty dictionary. The present rows check only that an array in its place is refused. If the loader began to require the key, none of the rows here would notice. A small test erases the key, expects loading to succeed and expects attributes to be empty. It also checks that principalClass is still "C", so that a loader which drops the rest of NSExtension along with the attributes does not pass.

That test has to reach into the nested dictionary, and so does the new case for the setting. The lambda that does this today is local to the table test. I move it to a function named extensionOf at the top of the anonymous namespace, together with its warning that NSExtension must still be a dictionary. Repeating the dereference of asDictionary() in three tests would be the alternative, and it would scatter that precondition. The rows that used the lambda no longer need to capture anything.

The setting test goes through three states: unset, Good.appex and Empty.appex, which has no info file. None of them is a bundle whose Info.plist parses but is incomplete, which is an easy mistake when a bundle is assembled by hand. If checkMainBundleSetting only looked for an info file, it would pass all three. I add NoClass.appex, which lacks NSExtensionPrincipalClass, between the good bundle and the empty one.

For NoClass.appex I expect kExtensionHostKeyMissing, a message that starts with VELL_MAIN_BUNDLE=, the path, a colon and a space, and the key's name somewhere in it. The loader's error probably passes through with its own code, since the setting check exists to report what the loader finds. I do not pin the wording after the colon, because only the setting, the path and the key matter to someone who has to mend the bundle. The folder's name does not contain the key, so the path alone cannot satisfy the search.

The new block has a scope of its own, so its ScopedEnvironment puts the variable back before the one for Empty.appex is made. That keeps the states independent, as the two blocks before it do. The comment that counts three checks becomes wrong, so it has to say four and mention the new bundle. The comment above the table singles out the empty build version, which no longer describes the rows, and the comment at the head of the file should mention empty keys and the optional attributes.

Nothing outside the tests needs to change, because each expectation follows from what extension_bundle.h promises about fields and error codes. The values used are ones the property list type already supports: an empty string, an integer and a real. Info.plist is written as XML by writeInfo, and the existing empty CFBundleVersion row already relies on an empty string surviving that trip. The new rows therefore depend on the loader's rules and not on a new property of the file format.

@@ -3,8 +3,9 @@
  * temporary folder. Each test writes an Info.plist from host_test::extensionInfo, sometimes
  * changed, then checks either the parsed description or the error's domain, code and message. A
  * missing folder is kExtensionHostBundleMissing, while a missing or unparsable info file is
- * kExtensionHostInfoMissing. An absent or wrongly typed key is kExtensionHostKeyMissing, and its
- * message must name that key.
+ * kExtensionHostInfoMissing. An absent, empty or wrongly typed required key is
+ * kExtensionHostKeyMissing, and its message must name that key. NSExtensionAttributes may be absent,
+ * but must be a dictionary when present.
  */
 #include "platform/ext/host/extension_bundle.h"
 
@@ -21,6 +22,12 @@
 using host_test::extensionInfo;
 using host_test::writeInfo;
 using test_support::TempFolder;
+
+// The nested NSExtension dictionary of `info`. It dereferences asDictionary(), so only cases that
+// leave NSExtension a dictionary may use it.
+PropertyList::Dictionary& extensionOf(PropertyList::Dictionary& info) {
+  return *info["NSExtension"].asDictionary();
+}
 
 // Every field checked here comes from the default dictionary that extensionInfo builds; the
 // argument sets only the principal class, and the bundle's path must be the folder passed in.
@@ -41,6 +48,19 @@
   EXPECT_EQ(description->bundle->bundlePath(), folder / "Test.appex");
 }
 
+// The attributes are the one part of the description that may be left out: the bundle still loads,
+// and its attributes are an empty dictionary.
+TEST(ExtensionBundle, AbsentAttributesAreEmpty) {
+  TempFolder folder;
+  auto info = extensionInfo("C");
+  extensionOf(info).erase("NSExtensionAttributes");
+  writeInfo(folder / "Plain.appex", info);
+  auto description = loadExtensionBundle(folder / "Plain.appex");
+  ASSERT_TRUE(description.ok()) << description.error().description();
+  EXPECT_TRUE(description->attributes.empty());
+  EXPECT_EQ(description->principalClass, "C");
+}
+
 // With CFBundleDisplayName removed, the loader falls back to CFBundleName. The "no names" case
 // below removes the display name without adding a bundle name, so it fails and names
 // CFBundleDisplayName.
@@ -53,6 +73,13 @@
   auto description = loadExtensionBundle(folder / "B.appex");
   ASSERT_TRUE(description.ok());
   EXPECT_EQ(description->displayName, "Plain Name");
+
+  // With both names present, the display name wins.
+  info["CFBundleDisplayName"] = PropertyList("Shown Name");
+  writeInfo(folder / "Both.appex", info);
+  auto both = loadExtensionBundle(folder / "Both.appex");
+  ASSERT_TRUE(both.ok());
+  EXPECT_EQ(both->displayName, "Shown Name");
 }
 
 // One table row: a label for failure messages, an edit applied to a fresh default dictionary, and
@@ -64,28 +91,42 @@
 };
 
 TEST(ExtensionBundle, MissingOrMalformedKeysAreNamed) {
-  // Reaches the nested NSExtension dictionary by dereferencing asDictionary(), so only cases that
-  // leave NSExtension a dictionary may use it.
-  auto extension = [](PropertyList::Dictionary& info) -> PropertyList::Dictionary& {
-    return *info["NSExtension"].asDictionary();
-  };
-  // Each case breaks exactly one thing. An empty build version counts as missing, and a wrongly
-  // typed value (a number for text, text or an array for a dictionary) gets the same
-  // kExtensionHostKeyMissing code as an absent key.
+  // Each case breaks exactly one thing. Every required text is tried absent, empty and as a number,
+  // and all three give kExtensionHostKeyMissing, as does text or an array in place of a dictionary.
+  // The default dictionary has no CFBundleName, so a broken display name has nothing to fall back on.
   const BrokenInfoCase cases[] = {
       {"no identifier", [](auto& info) { info.erase("CFBundleIdentifier"); }, "CFBundleIdentifier"},
+      {"empty identifier", [](auto& info) { info["CFBundleIdentifier"] = PropertyList(""); }, "CFBundleIdentifier"},
       {"identifier not text", [](auto& info) { info["CFBundleIdentifier"] = PropertyList(12); }, "CFBundleIdentifier"},
       {"no names", [](auto& info) { info.erase("CFBundleDisplayName"); }, "CFBundleDisplayName"},
+      {"empty display name", [](auto& info) { info["CFBundleDisplayName"] = PropertyList(""); }, "CFBundleDisplayName"},
+      {"display name not text", [](auto& info) { info["CFBundleDisplayName"] = PropertyList(12); },
+       "CFBundleDisplayName"},
       {"no short version", [](auto& info) { info.erase("CFBundleShortVersionString"); }, "CFBundleShortVersionString"},
+      {"empty short version", [](auto& info) { info["CFBundleShortVersionString"] = PropertyList(""); },
+       "CFBundleShortVersionString"},
+      {"short version not text", [](auto& info) { info["CFBundleShortVersionString"] = PropertyList(2.5); },
+       "CFBundleShortVersionString"},
+      {"no build version", [](auto& info) { info.erase("CFBundleVersion"); }, "CFBundleVersion"},
       {"empty build version", [](auto& info) { info["CFBundleVersion"] = PropertyList(""); }, "CFBundleVersion"},
+      {"build version not text", [](auto& info) { info["CFBundleVersion"] = PropertyList(250); }, "CFBundleVersion"},
       {"no extension", [](auto& info) { info.erase("NSExtension"); }, "NSExtension"},
       {"extension not a dictionary", [](auto& info) { info["NSExtension"] = PropertyList("x"); }, "NSExtension"},
-      {"no principal", [&](auto& info) { extension(info).erase("NSExtensionPrincipalClass"); },
+      {"no principal", [](auto& info) { extensionOf(info).erase("NSExtensionPrincipalClass"); },
        "NSExtensionPrincipalClass"},
-      {"no extension point", [&](auto& info) { extension(info).erase("NSExtensionPointIdentifier"); },
+      {"empty principal", [](auto& info) { extensionOf(info)["NSExtensionPrincipalClass"] = PropertyList(""); },
+       "NSExtensionPrincipalClass"},
+      {"principal not text", [](auto& info) { extensionOf(info)["NSExtensionPrincipalClass"] = PropertyList(12); },
+       "NSExtensionPrincipalClass"},
+      {"no extension point", [](auto& info) { extensionOf(info).erase("NSExtensionPointIdentifier"); },
+       "NSExtensionPointIdentifier"},
+      {"empty extension point", [](auto& info) { extensionOf(info)["NSExtensionPointIdentifier"] = PropertyList(""); },
+       "NSExtensionPointIdentifier"},
+      {"extension point not text",
+       [](auto& info) { extensionOf(info)["NSExtensionPointIdentifier"] = PropertyList(12); },
        "NSExtensionPointIdentifier"},
       {"attributes not a dictionary",
-       [&](auto& info) { extension(info)["NSExtensionAttributes"] = PropertyList(PropertyList::Array{}); },
+       [](auto& info) { extensionOf(info)["NSExtensionAttributes"] = PropertyList(PropertyList::Array{}); },
        "NSExtensionAttributes"},
   };
   // Each case gets its own temporary folder, so a bundle left by one case cannot satisfy the next.
@@ -132,14 +173,30 @@
   writeInfo(folder / "Good.appex", extensionInfo("C"));
   std::filesystem::create_directories(folder / "Empty.appex");
   {
-    // Each ScopedEnvironment restores the variable when its scope ends, so the three checks see
-    // unset, the valid Good.appex, then Empty.appex, which has no info file.
+    // Each ScopedEnvironment restores the variable when its scope ends, so the four checks see
+    // unset, the valid Good.appex, NoClass.appex, which lacks its principal class, then Empty.appex,
+    // which has no info file.
     test_support::ScopedEnvironment unset("VELL_MAIN_BUNDLE", std::nullopt);
     EXPECT_TRUE(checkMainBundleSetting().ok());
   }
   {
     test_support::ScopedEnvironment good("VELL_MAIN_BUNDLE", (folder / "Good.appex").string());
     EXPECT_TRUE(checkMainBundleSetting().ok());
+  }
+  {
+    // An info file that parses but lacks a required key is refused too, and the message names both
+    // the setting and the key.
+    auto info = extensionInfo("C");
+    extensionOf(info).erase("NSExtensionPrincipalClass");
+    writeInfo(folder / "NoClass.appex", info);
+    const std::string path = (folder / "NoClass.appex").string();
+    test_support::ScopedEnvironment noClass("VELL_MAIN_BUNDLE", path);
+    auto refused = checkMainBundleSetting();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().is(kExtensionHostErrorDomain, kExtensionHostKeyMissing));
+    const std::string message = refused.error().localizedDescription();
+    EXPECT_TRUE(message.starts_with("VELL_MAIN_BUNDLE=" + path + ": ")) << message;
+    EXPECT_NE(message.find("NSExtensionPrincipalClass"), std::string::npos) << message;
   }
   test_support::ScopedEnvironment empty("VELL_MAIN_BUNDLE", (folder / "Empty.appex").string());
   auto checked = checkMainBundleSetting();
